The type library tests repeat themselves, and the copies have drifted apart. The wide and narrow round trips spell out the same sequence, but only the wide one checks for a clean start and for the recorded path. The failure test expects a failing HRESULT after registering, but only a nonzero error after unregistering. The narrow test also rebuilds its folder's name by hand.

State each sequence once, so that both round trips and both failing calls are held to the same full checks. Take the narrow path from the folder itself, and keep every present check.

The first two tests do the same job through two pairs of functions. Each writes the fixture to a file, registers it, expects the registry key to appear, unregisters it, and expects the key to be gone. The only real difference is the form of the path argument: UTF-16 for `RegisterTypeLibrary` and `UnregisterTypeLibrary`, and 8-bit text with a leading bar for the A forms.

Because the sequence is written out twice, the two copies no longer check the same things. The wide test asserts `Registered()` is false before it starts, and its comment explains that a leftover registration would make the later checks meaningless. That reasoning applies equally to the narrow test, which has no such assertion. The wide test also compares `RegisteredPath()` with the file, while the narrow test is satisfied once the key exists. A narrow form that recorded a wrong path for the library would therefore still pass today.

I want one helper, `ExpectRoundTrip`, that takes the pair of functions, the path in their own character type, and the UTF-16 name of the file. A template over the character type fits, because the two pairs differ only in `const wchar_t*` against `const char*`, and both arguments and the path deduce the same `Char`. The alternative is to copy the two missing checks into the narrow test, but that lengthens the duplication and leaves the next check to be forgotten in the same way. Two smaller helpers, one per direction, would still leave each test to put the steps together itself.

The file's UTF-16 name serves both as the place to write the fixture and as the expected registered path. For the wide test, the path and the file are the same string. For the narrow test, the file is the folder's `\u00e9.tlb`. The header describes the A forms as the same operation for an 8-bit path, and registration as being for the library's own path, so the recorded text should be that UTF-16 name. The stronger expectation follows from the documented contract and asks for no new behaviour.

The narrow test has a second weakness, which its own comment admits: it rebuilds the folder's name from a literal prefix and the process id, and must stay in step with `TestFolder`. For process 1234, the present line gives a bar, then `C:\vq-typelib-a-1234\`, then the bytes C3 A9 and `.tlb`. Taking `folder.Path()` and narrowing it gives exactly the same bytes. If the prefix in `TestFolder` changes one day, the present string points at a file that does not exist, while the new one follows the change. Narrowing each unit to a byte is safe only because this folder's name is ASCII, so the comment should say so. The accented file name stays spelled out as UTF-8 bytes, since that encoding is what the test is about.

The failure test repeats itself too, inside its loop. It clears the last error, calls, expects false and expects a nonzero error, once for registering and once for unregistering. Only the registering half goes on to check that the value is negative when read as an `HRESULT`. Suppose unregistering the absent file left the plain Windows error 2. The present lines accept that, because 2 is not 0. With one shared check, 2 read as signed is positive and the test fails, whereas 0x80029C4A is negative and passes. The header promises the failing HRESULT for both functions, so both should meet the same condition.

In that helper, `ExpectFailsWithHresult`, I read `GetLastError()` once, directly after the call. At present it is read again after other assertions have run, and nothing guarantees that those leave the value alone. I keep the nonzero check although the sign check implies it, because a zero says plainly that no error was set at all. `EXPECT_LT` replaces the boolean comparison with the same condition, and it prints the value when it fails.

Sharing the lines has one cost: a failure is now reported at the helper's line, which does not say whether registering or unregistering failed, or for which of the two files. A `SCOPED_TRACE` with the step and the path restores that, and adds the path, which the present loop does not print. It has to come before `SetLastError(0)`, so that building the message cannot affect the value being tested. The round trip needs no trace, since each test calls it once and the test's name identifies the pair.

A fatal assertion inside a helper returns from the helper only, not from the test. Here that is harmless, because the round trip is the last statement in both tests, so nothing runs on a failed registration. The order of the steps stays as in the wide test, with the fixture written before the clean-start assertion.

No separate test is needed for the helpers, because the three existing cases exercise them. The final check that no key exists after the failures stays in its test, since it concerns the loop as a whole. The clean-start assertion in the narrow test should hold, because the wide round trip already expects the key to be gone when it finishes.

@@ -40,6 +40,21 @@
   return path;
 }
 
+// Writes the library to file, then registers and unregisters it through the pair of functions, which
+// take the same file as path, and looks in the registry after each step.
+template <class Char>
+void ExpectRoundTrip(bool (*registerLibrary)(const Char*), bool (*unregisterLibrary)(const Char*),
+                     const std::basic_string<Char>& path, const std::wstring& file) {
+  ASSERT_TRUE(TestFolder::Write(file, FixtureBytes()));
+  // A registration left from elsewhere would make the checks below meaningless.
+  ASSERT_FALSE(Registered());
+  ASSERT_TRUE(registerLibrary(path.c_str()));
+  EXPECT_TRUE(Registered());
+  EXPECT_EQ(RegisteredPath(), file);
+  EXPECT_TRUE(unregisterLibrary(path.c_str()));
+  EXPECT_FALSE(Registered());
+}
+
 class TypeLibraryRoundTrip : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
@@ -49,26 +64,29 @@
 TEST_F(TypeLibraryRoundTrip, RegistersForItsOwnPathAndUnregisters) {
   TestFolder folder(L"typelib");
   std::wstring path = folder / L"fixture.tlb";
-  ASSERT_TRUE(TestFolder::Write(path, FixtureBytes()));
-  // A registration left from elsewhere would make the checks below meaningless.
-  ASSERT_FALSE(Registered());
-  ASSERT_TRUE(RegisterTypeLibrary(path.c_str()));
-  EXPECT_TRUE(Registered());
-  EXPECT_EQ(RegisteredPath(), path);
-  EXPECT_TRUE(UnregisterTypeLibrary(path.c_str()));
-  EXPECT_FALSE(Registered());
+  ExpectRoundTrip(RegisterTypeLibrary, UnregisterTypeLibrary, path, path);
 }
 
 TEST_F(TypeLibraryRoundTrip, NarrowFormsTakeUtf8AfterTheBar) {
   TestFolder folder(L"typelib-a");
-  ASSERT_TRUE(TestFolder::Write(folder / L"\u00e9.tlb", FixtureBytes()));
-  // Spells out by hand the path TestFolder builds, so the two must stay in step. After the bar the
-  // name is UTF-8, where U+00E9 is C3 A9.
-  std::string narrow = "|C:\\vq-typelib-a-" + std::to_string(GetCurrentProcessId()) + "\\\xc3\xa9.tlb";
-  ASSERT_TRUE(RegisterTypeLibraryA(narrow.c_str()));
-  EXPECT_TRUE(Registered());
-  EXPECT_TRUE(UnregisterTypeLibraryA(narrow.c_str()));
-  EXPECT_FALSE(Registered());
+  // The folder's name is ASCII, so each unit narrows to the same byte. After the bar the name is
+  // UTF-8, where U+00E9 is C3 A9.
+  const std::wstring& parent = folder.Path();
+  std::string narrow = "|" + std::string(parent.begin(), parent.end()) + "\\\xc3\xa9.tlb";
+  ExpectRoundTrip(RegisterTypeLibraryA, UnregisterTypeLibraryA, narrow, folder / L"\u00e9.tlb");
+}
+
+// The call fails and leaves a failing HRESULT as the last error. Failing HRESULTs are negative when
+// read as signed, whereas a plain Windows error such as 2 would be positive.
+void ExpectFailsWithHresult(const char* step, bool (*call)(const wchar_t*), const std::wstring& path) {
+  SCOPED_TRACE(testing::Message() << step << " " << path.c_str());
+  SetLastError(0);
+  bool succeeded = call(path.c_str());
+  // Read before any check, which could itself disturb the value.
+  DWORD error = GetLastError();
+  EXPECT_FALSE(succeeded);
+  EXPECT_NE(error, 0u);
+  EXPECT_LT(static_cast<HRESULT>(error), 0) << "an HRESULT";
 }
 
 TEST_F(TypeLibraryRoundTrip, FailuresKeepTheLoadersResult) {
@@ -77,15 +95,8 @@
   ASSERT_TRUE(TestFolder::Write(junk, "not a type library"));
   // One file exists but holds no library; the other does not exist.
   for (const std::wstring& path : {junk, folder / L"absent.tlb"}) {
-    SetLastError(0);
-    EXPECT_FALSE(RegisterTypeLibrary(path.c_str()));
-    EXPECT_NE(GetLastError(), 0u);
-    // Failing HRESULTs are negative when read as signed, whereas a plain Windows error such as 2
-    // would be positive.
-    EXPECT_TRUE(static_cast<HRESULT>(GetLastError()) < 0) << "an HRESULT";
-    SetLastError(0);
-    EXPECT_FALSE(UnregisterTypeLibrary(path.c_str()));
-    EXPECT_NE(GetLastError(), 0u);
+    ExpectFailsWithHresult("register", RegisterTypeLibrary, path);
+    ExpectFailsWithHresult("unregister", UnregisterTypeLibrary, path);
   }
   EXPECT_FALSE(Registered());
 }
